The development page does more work per refresh than it needs. The overview shows nothing taken from the monitored sites, yet any change to those records tears down and rebuilds all its cards. While it builds, each card searches the full list of development sites for its own. On a domain page, each refresh compares each development site with the monitored sites and the existing rows one by one.

Refresh cost should grow with the number of records, not with their products, and the overview should ignore monitored-site changes. Cards, gauges, online states, row order and row reuse must stay as they are.

The page has two modes, and both pass through `refresh`. Today the constructor connects five live queries to it without looking at the mode. That suits the domain page, which needs `m_supervises` for the online state of its rows. It does not suit the overview, whose cards are domains grouped by host with a gauge each. They are drawn from the development sites, the domain records, the providers and the managed domains.

The consequence is a repeated and useless rebuild. A live query announces a change after every save that touches its model, and a monitored site stores the result of its last check in its own record. Each saved check therefore probably makes the overview destroy all its cards and create them again, identical. I consider this the largest waste, because it recurs without the user doing anything.

The remedy is to connect `m_supervises` only when `m_domaine` is set. The domain is chosen at construction, so the test can sit beside the other connections. The alternative is a check inside `refresh`, but `refresh` does not know which query called it, so it would need extra state to decide. Not making the connection is simpler, and the other four queries keep their present behaviour in both modes.

The second cost lies in building the cards. Each gauge receives `developpement::sitesDuDomaine(sites, fiche->nom)`, which looks through the complete list for one name. With 30 cards and 200 development sites, that makes 6000 name comparisons per rebuild. Filing the sites once in a `QHash` keyed by `domaine` takes 200 appends, and each card then does one lookup, so 30 in total.

The filing keeps the meaning of the filter. The function is documented as matching the domain name exactly, and `QHash` compares `QString` keys exactly too, including letter case. Sites are appended in the order of `m_tousLesSites->results()`, so each list keeps that relative order. A domain without sites gets an empty list from `value`, which gives the gauge a total of 0. Two records with the same name both receive the full list, because `value` takes nothing out of the hash.

On the domain page, the costly call is `developpement::etatEnLigne(*site, m_supervises->results())`, made for each row with the full monitored list. It is specified as comparing lower-cased hosts, and `Site::host` derives the host from the typed address, so it probably parses that address at each comparison. With 20 development sites and 50 monitored ones, a refresh can reach 1000 such comparisons. Under the new lines, building the index reads `host()` 50 times, and after each of the 20 lookups `etatEnLigne` reads it again only for the sites in the group found.

I do not want to write a second version of the matching rule here. The index only narrows the candidates: monitored sites are grouped by lower-cased host, and the group for the current address goes to `etatEnLigne`, which still decides. For a development site at "https://Example.com/", the key is "example.com", and a monitored site on host "Example.com" lands in the same group. Both versions give that monitored site's state. Without a match, the function receives an empty list, and its documented answer is unknown. Within a group the fetch order is kept, so the first matching site still wins.

The one assumption is the key. `ligneSite::adresseAffichee` is documented as dropping "https://", "http://" and the slashes at either end, which is how the address side of `etatEnLigne` is described as well. The two probably share that code, but this still has to be checked, since a difference would turn a known state into unknown. I prefer this helper to stripping the address by hand, because a hand-written copy could drift later. The index is skipped when the page has no sites, so an empty page does not start paying for the monitored list.

Row matching has the same shape. For each site, `std::find_if` walks `m_lignes`, and afterwards `lignes.contains` walks the new list for each old row. With 20 unchanged rows in the same order, the first search alone makes 210 comparisons. A hash from record address to row answers both questions: `take` returns the existing row and removes it from the hash, so what remains afterwards is exactly the rows whose site is no longer listed. A row is still recognised by the address of its record, so an edited record keeps its row, and with it the text being typed.

Leftover rows now come out in hash order rather than display order. That does not matter, because each one is only taken out of the layout, hidden and scheduled for deletion. The deletion must stay deferred through `deleteLater`, since the click being handled may come from that very row.

The placement loop asks `indexOf` for each row's position, which searches the layout from the front. Looking at position `i` directly answers the same question, because a widget appears only once in the layout. If the layout holds [A, B] and the wanted order is [B, A], position 0 holds A, so B is moved there, and position 1 then already holds A. That is the sequence the present code follows. When the layout is shorter than `i`, `itemAt` returns null and the row is inserted, which covers new rows at the end. The comment that explains the -1 from `indexOf` has to change with it, as does the opening comment that says five queries feed `refresh`.

A test should keep a pointer to an overview card, save a change to a monitored site and find the same card still there, then save a new domain and find its card. On a domain page, a change to a monitored site must still update the matching row, including when the two addresses differ in letter case. Two monitored sites with the same host should give the state of the first. Reordering, adding and deleting sites should leave `lignes()` in the expected order, with the surviving row objects unchanged.

@@ -1,7 +1,8 @@
 /*
  * The development page. With no domain it shows an overview of domain cards grouped by host; with
  * a domain it shows that domain's gauge, host picker, notes and one row per site. Five live
- * queries feed refresh. The overview is torn down and rebuilt on each change, while the domain
+ * queries feed the domain page; the overview follows all of them but the monitored sites, which it
+ * does not show. The overview is torn down and rebuilt on each change, while the domain
  * page is built once by construireDomaine and then updated in place by vueDomaine, so rows and the
  * notes editor keep their state. A language change rebuilds the domain page before refreshing.
  * Adding goes through one sheet at a time; its callbacks keep the draft name and address between
@@ -38,6 +39,7 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -215,11 +217,15 @@
 
     for (store::LiveQueryBase* query : std::initializer_list<store::LiveQueryBase*>{m_tousLesSites,
                                                                                     m_domaines,
-                                                                                    m_supervises,
                                                                                     m_fournisseurs,
                                                                                     m_domainesGeres}) {
-        // A change in any one of the five record sets triggers a full refresh.
+        // A change in any one of these four record sets triggers a full refresh.
         connect(query, &store::LiveQueryBase::changed, this, &DeveloppementView::refresh);
+    }
+    if (m_domaine) {
+        // Only the domain page shows online states: the overview is not rebuilt after each check of a
+        // monitored site.
+        connect(m_supervises, &store::LiveQueryBase::changed, this, &DeveloppementView::refresh);
     }
     connect(&AppSettings::shared(), &AppSettings::changed, this, [this](AppSettings::Setting setting) {
         // Other settings leave the page as it is.
@@ -290,7 +296,11 @@
     introduction->setWordWrap(true);
     colonne.addWidget(introduction);
 
-    const QList<DevSite*> sites = m_tousLesSites->results();
+    // Filed once by exact domain name, so that a card does not search through every site.
+    QHash<QString, QList<DevSite*>> sitesParDomaine;
+    for (DevSite* site : m_tousLesSites->results()) {
+        sitesParDomaine[site->domaine].append(site);
+    }
     const QList<GroupeDomaines> groupes =
         developpement::groupes(m_domaines->results(), m_fournisseurs->results(), m_domainesGeres->results());
     for (const GroupeDomaines& groupe : groupes) {
@@ -332,7 +342,7 @@
             ligne->addWidget(nom, 0, Qt::AlignVCenter);
             ligne->addStretch(1);
             // Each card's gauge receives exactly the sites filed under that card's name.
-            ligne->addWidget(new JaugeAvancement(developpement::sitesDuDomaine(sites, fiche->nom), false),
+            ligne->addWidget(new JaugeAvancement(sitesParDomaine.value(fiche->nom), false),
                              0,
                              Qt::AlignVCenter);
             // This runs after every child has been added; a child added later would catch clicks
@@ -451,17 +461,29 @@
     }
 
     // One row per site, matched to its record: a row being edited is updated, never built again.
+    // Rows are matched by the record's address, so a record edited in place keeps its existing row.
+    QHash<const DevSite*, LigneSite*> anciennes;
+    anciennes.reserve(m_lignes.size());
+    for (LigneSite* ligne : std::as_const(m_lignes)) {
+        anciennes.insert(&ligne->site(), ligne);
+    }
+    // Each monitored site's host is read once per refresh, not once per row; sites of the same host
+    // stay in the order fetched, as the first one decides.
+    QHash<QString, QList<Site*>> supervisesParHote;
+    if (!sites.isEmpty()) {
+        for (Site* supervise : m_supervises->results()) {
+            supervisesParHote[supervise->host().toLower()].append(supervise);
+        }
+    }
     QList<LigneSite*> lignes;
+    lignes.reserve(sites.size());
     for (DevSite* site : sites) {
-        const SiteStatus enLigne = developpement::etatEnLigne(*site, m_supervises->results());
-        // Rows are matched by the record's address, so a record edited in place keeps its existing
-        // row.
-        const auto trouvee = std::find_if(m_lignes.cbegin(), m_lignes.cend(), [site](const LigneSite* ligne) {
-            return &ligne->site() == site;
-        });
-        if (trouvee != m_lignes.cend()) {
-            (*trouvee)->mettreAJour(enLigne, fournisseurs);
-            lignes.append(*trouvee);
+        // The index only narrows the candidates: etatEnLigne still decides.
+        const QString adresse = ligneSite::adresseAffichee(site->url).toLower();
+        const SiteStatus enLigne = developpement::etatEnLigne(*site, supervisesParHote.value(adresse));
+        if (LigneSite* ancienne = anciennes.take(site)) {
+            ancienne->mettreAJour(enLigne, fournisseurs);
+            lignes.append(ancienne);
             continue;
         }
         lignes.append(new LigneSite(
@@ -482,21 +504,20 @@
                 (void)VRN_ENREGISTRER(m_services.context);
             }));
     }
-    // Rows whose site is no longer listed leave the layout.
-    for (LigneSite* ligne : std::as_const(m_lignes)) {
-        if (!lignes.contains(ligne)) {
-            // Its delete button may be the one being clicked: it goes later, but leaves now.
-            m_listeSites->removeWidget(ligne);
-            ligne->hide();
-            ligne->deleteLater();
-        }
+    // The rows left in the index are those whose site is no longer listed: they leave the layout.
+    for (LigneSite* ligne : std::as_const(anciennes)) {
+        // Its delete button may be the one being clicked: it goes later, but leaves now.
+        m_listeSites->removeWidget(ligne);
+        ligne->hide();
+        ligne->deleteLater();
     }
     if (lignes != m_lignes) {
-        // Each step puts lignes[i] at position i. A new row is not in the layout yet, so indexOf
-        // gives -1 and it is inserted. Example: with lignes [B, A] and a layout of [A, B], i=0
-        // moves B to 0; at i=1, A is already in place.
+        // Each step puts lignes[i] at position i. A new row is not in the layout yet, so position i
+        // holds another row or none and it is inserted. Example: with lignes [B, A] and a layout of
+        // [A, B], i=0 moves B to 0; at i=1, A is already in place.
         for (qsizetype i = 0; i < lignes.size(); ++i) {
-            if (m_listeSites->indexOf(lignes[i]) != i) {
+            QLayoutItem* place = m_listeSites->itemAt(int(i));
+            if (!place || place->widget() != lignes[i]) {
                 m_listeSites->removeWidget(lignes[i]);
                 m_listeSites->insertWidget(int(i), lignes[i]);
             }
